In the object table, the stock groups and entries are handled in an awkward way. Looking up a GUID walks the whole item list, so finding any added marker, label or resource first passes every stock item, although the stock part is the same in each new table. The stock items and their shared properties are also matched only because two separate loops happen to run in the same order.

Please rework the stock part so that stock GUIDs resolve without walking the items, other GUIDs skip the stock items, and the pairing no longer depends on matching loops. Positions, order and results must stay as they are.

The table starts with the host's stock groups and entries and then grows as callers add their own. Two things about the stock part are weak: how it is searched and how it is put together. Both come from the same cause, which is that nothing in the code holds the stock content as one finished list that could be asked a question.

Searching comes first. `Find` runs over `items_` and compares each item's GUID, and `PositionOf` repeats the same loop with an index. Since `AddStock` fills `items_` before anything else can join, an added item always sits behind all the stock items. If there are S stock items, finding the first added one costs S + 1 GUID comparisons, each through a pointer to a `TableItem`. A GUID that is not in the table at all costs a full walk. As far as I know this is not a rare path, because markers, labels and task resources refer to the table by GUID and each addition has to rule out a duplicate first.

The second weakness is construction. `StockProperties` walks `kStock` group by group and pushes one property object per group and entry into a vector. `AddStock` then walks `kStock` again in the same nested way and pairs items with properties through a running counter, `props[next++]`. The comment in `StockProperties` admits that `AddStock` relies on the order. If one of the two loops ever changed alone, items would quietly receive a neighbour's name and kind, and nothing would fail loudly.

I want to walk `kStock` once per process and keep everything that walk learns: the GUID, the shared properties, the group each entry belongs to and the number of entries in a group. That becomes a `StockCatalog` with one `StockRow` per stock item. `AddStock` then copies rows and never looks at `kStock`, so there is no second order to keep in step. The catalog takes the place of the property vector and lives just as long, as a function-local static.

The nested form of `kStock` itself is worth keeping. It is easy to read and edit, and an entry cannot be given the wrong kind because it takes its group's. Flattening the literal table by hand would repeat the group and kind on each line only to help the code that consumes it. Deriving the flat form when the catalog is made gives the same benefit without touching the data.

For the search, the useful fact is that stock GUIDs carry their resource number in the first word and zeros elsewhere. The catalog can therefore keep pairs of number and row, sorted by number, and `RowOf` can use `std::lower_bound` on `guid.Data1`. It then compares the full GUID of the row it lands on. That last comparison matters, because a caller may add an object whose GUID happens to share its first word with a stock number but differs in the rest. Such a GUID must not be mistaken for the stock item.

The row number is also the position, less one. `AddStock` appends the items to `items_` in catalog order, and items are only ever appended afterwards, so row r stays at index r for as long as the table keeps its contents. `PositionOf` can return the row plus one directly, and when the GUID is not a stock one it can start its scan right behind the stock rows. `Find` then needs no loop of its own: it asks `PositionOf` and takes the item at that place.

Take the GUID with first word 301 and zeros elsewhere, the first group in `kStock`. Today `PositionOf` matches it at index 0 and returns 1. With the catalog, the search lands on row 0, the full comparison succeeds and the answer is again 1. Now take a GUID with first word 301 and a non-zero last byte that a caller has added as the first item of its own. Today the loop rejects all S stock items and returns S + 1. With the catalog, `RowOf` lands on row 0, sees that the GUIDs differ and reports no row, so the scan begins at index S and matches at once, returning the same S + 1.

Disposal needs care. `DropContents` clears `items_` and `top_` and moves the stock array into a local, after which a stock GUID must be reported as absent, as it is today. If `PositionOf` consulted the catalog unconditionally, it would return a position in an empty list and `Find` would read past its end. The moved-from `std::unique_ptr` is null, so I can use `stockItems_` as the test: when it is null, the catalog is not asked and the scan starts at index 0. This also gives the right answer if something is added to a table after its contents have been dropped. The comment on `DropContents` should say that lookups depend on this.

A hash map per table would cover the added items as well, but it would be a new member of `VtlObjectTable` and so a change to the class itself. The remaining scan over added items stays linear. What this work removes is the fixed stock prefix that each such scan pays for today, and the scan that stock GUIDs pay for themselves.

The sharing of properties has to survive unchanged. Each item still takes its own counted reference to the process-wide object, now by copying the `Ref` in the row, and still sets `sharedProps`, the flag by which the existing comment says `Update` clones before a change. The property objects are still dropped from the census with `CensusForget` as they are made, since no document owns them.

Building the links becomes a single loop. The whole `stockItems_` array is allocated before the loop starts, so an entry can point at its group through `stockItems_[row.group]` whatever the order of the rows. A group is recognised by naming its own row as its group, goes into `top_` and reserves its children from the recorded count, which keeps the exact reservation the present code makes. A group without entries simply reserves nothing.

If two stock items were ever given the same number by mistake, today's scan would return the first one. Sorting the pairs by number and then by row, and taking the lower bound, keeps that answer too. I do not add a check for this, since the numbers are maintained in one short list.

A test should pin down the positions, as they are what callers pass back to `AddUnder`. It should check that the group with number 301 is at position 1 and that the first added object comes directly behind the stock items. It should also look up a GUID that shares a stock first word but differs later, both before and after it is added. Two tables should be made with a stock item renamed in one of them, to show that the other keeps its name. Finally, stock and added GUIDs should both give position 0 once `DropContents` has run.

@@ -1,7 +1,10 @@
 // The document's shared table of markers, labels and task resources that topics refer to.
 #include "model/object_table.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/bstr.h"
 #include "core/guid_source.h"
@@ -22,7 +25,8 @@
   std::initializer_list<StockEntry> entries;
 };
 
-// The host's own marker groups and entries, by resource number.
+// The host's own marker groups and entries, by resource number. A new table holds them in the
+// order given here, each group before its entries, so this list also fixes their positions.
 const StockGroup kStock[] = {
     {301,
      4,
@@ -159,77 +163,116 @@
 
 namespace {
 
-// The stock groups' and entries' properties, in the order of kStock (each group, then its
-// entries), made once per process: every new table names them instead of building its own,
-// and they are never changed (an item copies them at its first change). They belong to no
-// document, so the census does not count them.
-const std::vector<Ref<VtlObject>>& StockProperties() {
-  // Built once on first call, walking kStock groups then entries. AddStock walks the same way and
-  // relies on that order to pair items with their properties.
-  static const std::vector<Ref<VtlObject>> shared = [] {
-    std::vector<Ref<VtlObject>> made;
-    auto add = [&](LONG classId, DWORD number, LONG kind, const char16_t* name) {
-      Ref<VtlObject> props(new VtlObject(classId));
-      // Shared across documents, so the census is told to leave them out.
-      CensusForget(props.get());
-      SetGuid(*props, kPropEntryGuid, StockGuid(number));
-      SetNumber(*props, kPropEntryKind, kind);
-      SetText(*props, kPropEntryName, name);
-      made.push_back(std::move(props));
-    };
+// One stock group or entry, as every new table takes it up.
+struct StockRow {
+  GUID guid;
+  // Every new table names these properties instead of building its own, and they are never
+  // changed (an item copies them at its first change).
+  Ref<VtlObject> props;
+  size_t group;    // the row of the group an entry is in; for a group, its own row
+  size_t entries;  // how many entries a group has; 0 for an entry
+};
+
+// The stock groups and entries as one flat list in the order of kStock (each group, then its
+// entries), made once per process. A row's index is also the index of its item in a table
+// that still holds its stock.
+class StockCatalog {
+ public:
+  static const StockCatalog& Get() {
+    static const StockCatalog catalog;
+    return catalog;
+  }
+
+  const std::vector<StockRow>& rows() const { return rows_; }
+
+  // The row of a stock GUID, or the number of rows when the GUID is not a stock one.
+  size_t RowOf(const GUID& guid) const {
+    const auto at = std::lower_bound(byNumber_.begin(), byNumber_.end(), std::make_pair(guid.Data1, size_t{0}));
+    // The first word alone does not make a stock GUID: the rest has to match too.
+    if (at == byNumber_.end() || !(rows_[at->second].guid == guid)) return rows_.size();
+    return at->second;
+  }
+
+ private:
+  // The only walk over kStock: all that a table needs of it is kept in the rows.
+  StockCatalog() {
     for (const StockGroup& g : kStock) {
-      add(kClassTableGroup, g.number, g.kind, g.name);
-      for (const StockEntry& e : g.entries) add(kClassTableEntry, e.number, g.kind, e.name);
+      const size_t group = rows_.size();
+      AddRow(kClassTableGroup, group, g.number, g.kind, g.name);
+      rows_[group].entries = g.entries.size();
+      for (const StockEntry& e : g.entries) AddRow(kClassTableEntry, group, e.number, g.kind, e.name);
     }
-    return made;
-  }();
-  return shared;
-}
+    std::sort(byNumber_.begin(), byNumber_.end());
+  }
+
+  void AddRow(LONG classId, size_t group, DWORD number, LONG kind, const char16_t* name) {
+    const GUID guid = StockGuid(number);
+    Ref<VtlObject> props(new VtlObject(classId));
+    // The properties belong to no document, so the census is told to leave them out.
+    CensusForget(props.get());
+    SetGuid(*props, kPropEntryGuid, guid);
+    SetNumber(*props, kPropEntryKind, kind);
+    SetText(*props, kPropEntryName, name);
+    byNumber_.emplace_back(number, rows_.size());
+    rows_.push_back(StockRow{guid, std::move(props), group, 0});
+  }
+
+  std::vector<StockRow> rows_;
+  // Resource number and row, in rising order: a stock GUID's first word is its number.
+  std::vector<std::pair<DWORD, size_t>> byNumber_;
+};
 
 }  // namespace
 
 VtlObjectTable::VtlObjectTable() { AddStock(); }
 
 void VtlObjectTable::AddStock() {
-  const std::vector<Ref<VtlObject>>& props = StockProperties();
-  // Stock items live in one array sized to the shared properties and never resized. Pointers into
-  // it are stored in top_, items_ and children.
-  stockItems_ = std::make_unique<TableItem[]>(props.size());
-  items_.reserve(props.size());
-  size_t next = 0;
-  for (const StockGroup& g : kStock) {
-    TableItem* group = &stockItems_[next];
-    group->guid = StockGuid(g.number);
+  const std::vector<StockRow>& rows = StockCatalog::Get().rows();
+  // Stock items live in one array with an item per catalog row, never resized. Pointers into it
+  // are stored in top_, items_, parent and children.
+  stockItems_ = std::make_unique<TableItem[]>(rows.size());
+  items_.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StockRow& row = rows[i];
+    TableItem* item = &stockItems_[i];
+    item->guid = row.guid;
     // Properties are shared with every table. sharedProps makes Update clone them before any
     // change, so other tables never see it.
-    group->props = Ref<VtlObject>::Share(props[next++].get());
-    group->stock = group->sharedProps = true;
-    top_.push_back(group);
-    items_.push_back(group);
-    group->children.reserve(g.entries.size());
-    for (const StockEntry& e : g.entries) {
-      TableItem* entry = &stockItems_[next];
-      entry->guid = StockGuid(e.number);
-      entry->props = Ref<VtlObject>::Share(props[next++].get());
-      entry->stock = entry->sharedProps = true;
-      entry->parent = group;
-      group->children.push_back(entry);
-      items_.push_back(entry);
+    item->props = row.props;
+    item->stock = item->sharedProps = true;
+    if (row.group == i) {
+      item->children.reserve(row.entries);
+      top_.push_back(item);
+    } else {
+      item->parent = &stockItems_[row.group];
+      item->parent->children.push_back(item);
     }
-  }
-}
-
-// Linear search by GUID over every item, stock and added.
+    // PositionOf relies on this order: the item of row i is items_[i].
+    items_.push_back(item);
+  }
+}
+
+// Every item, stock or added, has a position, so PositionOf does the search.
 TableItem* VtlObjectTable::Find(const GUID& guid) const {
-  for (TableItem* item : items_)
-    if (item->guid == guid) return item;
-  return nullptr;
+  const ULONG_PTR position = PositionOf(guid);
+  return position ? items_[position - 1] : nullptr;
 }
 
 ULONG_PTR VtlObjectTable::PositionOf(const GUID& guid) const {
   // 1-based position in items_. Items are only appended, so a position keeps naming its item until
   // DropContents.
-  for (size_t i = 0; i < items_.size(); ++i)
+  size_t i = 0;
+  if (stockItems_) {
+    // The stock items come first, in catalog order: the catalog answers for them, and the
+    // search below starts behind them.
+    const StockCatalog& stock = StockCatalog::Get();
+    const size_t count = stock.rows().size();
+    const size_t row = stock.RowOf(guid);
+    if (row < count) return row + 1;
+    i = count;
+  }
+  // Linear search over the added items.
+  for (; i < items_.size(); ++i)
     if (items_[i]->guid == guid) return i + 1;
   return 0;
 }
@@ -303,7 +346,8 @@
 }
 
 // The pointer lists are cleared first. The stock array and added items are moved into locals and
-// freed when the function returns.
+// freed when the function returns. This leaves stockItems_ null, which tells PositionOf that the
+// table holds no stock items any more.
 void VtlObjectTable::DropContents() {
   items_.clear();
   top_.clear();
